Lua code can have convertEncoding guess the encoding of a text by leaving out a usable `from` name, but the guess stays inside that call. A script that converts a text to UTF-8, changes it and wants to hand it back in its own encoding has no name to pass as `to`.

Please add an engine method `detectEncoding(text)` that returns the guessed encoding as "sjis", "euc", "jis" or "utf8", the names convertEncoding takes. It should return nil when the guess is none of these, and report an argument that is not a string as an argument error. convertEncoding must keep its results.

The encoding names today go in one direction. EncodingByName turns "sjis", "euc", "jis" and "utf8" into an ETextEncoding value through a chain of comparisons, and any other string gives std::nullopt. When that happens for `from`, ConvertEncoding calls DetectEncoding on the start of the source and works with the result. That result is a local variable, so the script receives converted text and never learns which encoding the engine settled on.

This matters as soon as a script wants to go back. It can leave `from` out and ask for "utf8", and the guess does the work. To convert the changed text back, however, it has to give `to` a name, and the engine never told it one. The only remedies in Lua are to hard-code an encoding or to write a detector in the script, although the host already has one.

A separate method fits better than a second return value from convertEncoding. An extra result would change what existing calls produce wherever the call stands last in an argument list or a table constructor, because Lua expands all results there. It would also force a script to run a conversion just to ask a question. A method of its own leaves the existing calls alone and reads clearly at the call site.

The new method needs the reverse mapping from an encoding to its name. I could write a switch beside the existing chain, but then the same four pairs would stand in two places and could drift apart. I prefer one constexpr array, kEncodingNames, with a small lookup in each direction. EncodingByName keeps its exact, case-sensitive comparison: "SJIS" gives std::nullopt from the comparison chain and also from the table. Its parameter becomes a std::string_view, and the std::string that ConvertEncoding passes converts to that implicitly.

The guess itself should also come from one place. ConvertEncoding hands the detector only the first kDetectBytes bytes of the source. If the new method passed the whole text, a long file could be reported as one encoding and converted as another. I therefore move that call into a helper, DetectFromStart, which both methods use. ConvertEncoding still feeds the detector the same bytes, so its guess does not change.

ConvertEncoding replaces ETextEncoding::Unknown with ETextEncoding::ShiftJis, and the question is whether detectEncoding should do the same. I think it should not. That replacement is a policy for getting a conversion done, whereas a script that asks for the encoding is better served by hearing that the detector has no answer. Returning nil keeps the two cases apart, and a script that wants the engine's usual choice for an undetected text can still leave `from` out and let convertEncoding decide.

ETextEncoding also has Utf16LE and Utf16BE, and the detector may return either of them. convertEncoding has no names for them, so I return nil here too. Inventing strings such as "utf16le" only for this method would hand scripts a name that convertEncoding does not recognise, which defeats the purpose. Extending the table with them would widen what convertEncoding accepts, and that is a different request. With the shared table, a name that detectEncoding returns is by construction one that EncodingByName understands.

Take the source "abc". DetectEncoding counts pure ASCII as UTF-8, so with no usable `from` name ConvertEncoding arrives at ETextEncoding::Utf8 today, and the script cannot find that out; calling e:detectEncoding("abc") is an attempt to call a nil field. With the new method the same call returns "utf8". For a text on which the detector answers ETextEncoding::Unknown, convertEncoding proceeds as Shift_JIS both before and after, while detectEncoding returns nil.

The C++ name needs some care. A function called DetectEncoding inside the unnamed namespace would hide the velmora::DetectEncoding that the helper calls, so I call the Lua-facing function DetectEncodingName and register it under "detectEncoding". Its argument check follows WriteClipboard: anything whose lua_type is not LUA_TSTRING goes to LuaArgumentError with the method's name, which prints the usual message and returns nil. A number is therefore rejected rather than turned into text. The file also gains includes for `<array>` and `<string_view>`, since it now uses both directly.

A test should pin that "abc" gives "utf8", and that longer samples of Japanese text in Shift_JIS, EUC-JP and ISO-2022-JP give "sjis", "euc" and "jis". The samples should be long enough for the detector to be sure, because a couple of bytes can be valid in several encodings. A round trip is worth having as well: detect the name, convert to "utf8", convert back with the detected name as `to`, and compare with the original bytes. Finally, a table or a number as the argument should give nil together with the argument message, and a UTF-16 sample that the detector recognises should give nil without that message.

@@ -11,7 +11,9 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -67,16 +69,38 @@
     return 1;
 }
 
-std::optional<ETextEncoding> EncodingByName(const std::string& name) {
-    if (name == "sjis")
-        return ETextEncoding::ShiftJis;
-    if (name == "euc")
-        return ETextEncoding::EucJp;
-    if (name == "jis")
-        return ETextEncoding::Iso2022Jp;
-    if (name == "utf8")
-        return ETextEncoding::Utf8;
+struct CEncodingName {
+    std::string_view name;
+    ETextEncoding encoding;
+};
+// The names encodings go by in Lua code, both as arguments and as results.
+constexpr std::array<CEncodingName, 4> kEncodingNames{{
+    {"sjis", ETextEncoding::ShiftJis},
+    {"euc", ETextEncoding::EucJp},
+    {"jis", ETextEncoding::Iso2022Jp},
+    {"utf8", ETextEncoding::Utf8},
+}};
+
+std::optional<ETextEncoding> EncodingByName(std::string_view name) {
+    for (const CEncodingName& entry : kEncodingNames) {
+        if (entry.name == name)
+            return entry.encoding;
+    }
     return std::nullopt;
+}
+
+// Empty for an encoding that has no name in Lua code.
+std::optional<std::string_view> NameOfEncoding(ETextEncoding encoding) {
+    for (const CEncodingName& entry : kEncodingNames) {
+        if (entry.encoding == encoding)
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The guess convertEncoding and detectEncoding share, so that they agree on long texts too.
+ETextEncoding DetectFromStart(std::string_view text) {
+    return DetectEncoding(text.substr(0, kDetectBytes));
 }
 
 // convertEncoding{from = name, to = name, source = text} -> text
@@ -93,7 +117,7 @@
         return LuaArgumentError(L, "convertEncoding");
     std::optional<ETextEncoding> encoding = EncodingByName(fromName);
     if (!encoding) {
-        encoding = DetectEncoding(std::string_view(source).substr(0, kDetectBytes));
+        encoding = DetectFromStart(source);
         // What the detector cannot name is taken for the engine's usual code.
         if (*encoding == ETextEncoding::Unknown)
             encoding = ETextEncoding::ShiftJis;
@@ -104,6 +128,19 @@
     else if (ConvertText(source, *encoding, *to, converted))
         converted.clear(); // a text that does not convert gives the empty string
     lua_pushlstring(L, converted.data(), converted.size());
+    return 1;
+}
+
+// detectEncoding(text) -> a name convertEncoding takes, or nil when the guess is none of those
+int DetectEncodingName(lua_State* L) {
+    if (lua_type(L, kLuaFirstArg) != LUA_TSTRING)
+        return LuaArgumentError(L, "detectEncoding");
+    const std::string text = LuaString(L, kLuaFirstArg);
+    const std::optional<std::string_view> name = NameOfEncoding(DetectFromStart(text));
+    if (name)
+        lua_pushlstring(L, name->data(), name->size());
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -154,6 +191,7 @@
                       {"setHttpResponse", &SetHttpResponse},
                       {"now", &Now},
                       {"convertEncoding", &ConvertEncoding},
+                      {"detectEncoding", &DetectEncodingName},
                       {"writeClipboard", &WriteClipboard},
                       {"bindSurface", &BindSurface},
                       {"unbindSurface", &UnbindSurface},
